The bridge host misbehaves when its standard input or output is in non-blocking mode, which can happen when it shares a terminal or socket with the program that started it. An input with nothing to read yet is taken for the end of input, so the host shuts down while its driver is still connected. An output that is full at the moment loses the rest of the line, and the next line is glued onto the torn one. The host, including its `--monospace-fonts` listing, should wait for such streams as it does for blocking ones. Real end of input and real stream failures keep their present meaning.

Both stream loops treat a failed system call in one of two ways: `EINTR` means try again, and any other error means the stream is finished. That is correct for a blocking descriptor. On a non-blocking one there is a third outcome, `EAGAIN`, which only says that nothing can be transferred at this instant. The present code puts it in the "finished" group on both sides.

The host does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a socket with the host can switch it on, even while the host is running. For that reason I don't want to clear the flag once at start. It could come back later, and clearing it would also change the mode under the other process that wanted it.

On the input side, suppose the driver has connected but has not sent anything yet. `::read` returns -1 with `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, and `at_end_` becomes true. The host then believes that its input has ended, although the driver is only slow. With the new lines the same -1 leads to a `poll` for `POLLIN`, and the read is repeated once data has arrived. A return of 0 still sets `at_end_`, so a driver that really closes its end is noticed as before.

On the output side, take a line of 100000 bytes and a pipe with 65536 bytes free. The first `writev` takes 65536 bytes and the loop moves on to the remaining 34464. If nobody has read in the meantime, the second `writev` fails with `EAGAIN` and the function returns. The reader now has 65536 bytes with no line end after them, and whatever is written next continues the same line, so two messages are spoiled instead of one. With the new lines the second attempt waits for `POLLOUT` and then sends the remaining 34464 bytes, in as many steps as the pipe needs.

The comment on that return says that nobody reads any more. It is wrong for `EAGAIN` today, and it becomes right once `EAGAIN` is handled before the return is reached. Errors such as `EPIPE` still arrive there and still abandon the line, which is the existing policy and not something I want to alter.

I put the waiting into `wait_ready` and wrap the two system calls in `read_when_ready` and `write_when_ready`, which also take over the `EINTR` retry. The smaller alternative is an extra `EAGAIN` branch in each loop, but then the `poll` call and its own interruption would be written out twice inside loops that already keep careful track of positions. With the wrappers, each loop sees only bytes transferred or a final failure. Simply retrying without `poll` would also be correct, but it would burn a whole core while an idle driver thinks.

A `poll` without a time limit must not hide the death of a stream. It returns on `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` or `POLLOUT` was asked for, and `wait_ready` returns true for all of them. The next `read` or `writev` then reports the real state: 0 at the end of input, or an error such as `EPIPE` or `EBADF`, which is returned to the caller. If `poll` itself fails for a reason other than a signal, the wrapper returns -1 and the stream counts as failed. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning.

The wait for output happens while `mu_` is held. That is intended: a thread that let go of the lock in the middle of a line would allow another thread to write into the gap. It also costs nothing new in kind, since a `writev` on a full blocking pipe already sleeps under the same lock. The consequence is that a reader that stays connected but never reads now holds up writers on a non-blocking pipe just as it does on a blocking one, where before the text was silently dropped.

The font listing has the same weakness by another route. It goes through `std::printf`, whose result is ignored, so a non-blocking output that is full can lose the array while the program still returns 0. Sending the same `json_text` through `StdoutHost`'s `write_line` gives it the same waiting. That function should end the text with one newline, as the format string does now, and this is worth confirming with a check of the exact output.

A test should start the host with a non-blocking input that stays silent for a moment, then send a call and expect its answer. A second one should give it a small non-blocking output pipe, read slowly, and require that each line parses as JSON on its own. Closing the input must still end the host, and the same cases on ordinary blocking pipes should give the same lines.

@@ -8,7 +8,8 @@
 // only the first wire::kMaxCallBytes + 1 bytes are kept. Every line gets exactly one answer. End of input ends the host
 // within a few seconds: questions to the user are cancelled at once (nobody is left to answer
 // them), calls still waiting after a grace period are ended by closing the sessions, and what is
-// still unanswered after that is answered with a sentence.
+// still unanswered after that is answered with a sentence. Either stream may be non-blocking (the
+// flag is shared with whoever else holds the stream): the host waits for it as for a blocking one.
 //
 // `vrlq-bridge-host --monospace-fonts` prints the installed monospace font families as one JSON
 // array and ends: a page driven through the host reads them at start, as the window's page does.
@@ -37,6 +38,7 @@
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
 constexpr std::chrono::milliseconds kEndOfInputGrace{5000};
 constexpr std::chrono::milliseconds kAfterCloseGrace{2000};
 constexpr const char* kEndedUnfinished = "the call had not finished when the input ended";
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has ended or failed, which the
+// next read or write then reports. False when the wait itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// read() and writev() as a blocking stream answers them, also when the stream is non-blocking:
+// "not now" (EAGAIN) is waited out and an interrupted call is made again, so a negative result
+// means that the stream has failed. O_NONBLOCK is not cleared instead: it belongs to the open file
+// description, and another process holding that may set it again at any time.
+ssize_t read_when_ready(int fd, char* to, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+    }
+}
+ssize_t write_when_ready(int fd, const iovec* parts, int count) {
+    for (;;) {
+        ssize_t n = ::writev(fd, parts, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return -1;
+    }
+}
 
 class StdoutHost final : public vrlq::Host {
 public:
@@ -80,11 +115,9 @@
         for (auto piece : pieces) parts[n++] = {const_cast<char*>(piece.data()), piece.size()};
         std::lock_guard lk(mu_);
         for (iovec* at = parts.data(); n > 0;) {
-            ssize_t wrote = ::writev(STDOUT_FILENO, at, static_cast<int>(n));
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                return;  // nobody reads any more: the end of input ends the host
-            }
+            // A full pipe is waited for under the lock: no other line may start inside this one.
+            ssize_t wrote = write_when_ready(STDOUT_FILENO, at, static_cast<int>(n));
+            if (wrote < 0) return;  // nobody reads any more: the end of input ends the host
             auto left = static_cast<std::size_t>(wrote);
             for (; n > 0 && left >= at->iov_len; --n, ++at) left -= at->iov_len;
             if (n > 0) {
@@ -182,9 +215,8 @@
             }
             scanned = end_;
             if (end_ == buf_.size()) scanned -= make_room();
-            ssize_t n = ::read(STDIN_FILENO, buf_.data() + end_, buf_.size() - end_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) at_end_ = true;
+            ssize_t n = read_when_ready(STDIN_FILENO, buf_.data() + end_, buf_.size() - end_);
+            if (n <= 0) at_end_ = true;  // closed, or failed for good
             else end_ += static_cast<std::size_t>(n);
         }
     }
@@ -231,7 +263,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--monospace-fonts") {
-        std::printf("%s\n", vrlq::json_text(Json(vrlq::monospace_font_families())).c_str());
+        StdoutHost().write_line(vrlq::json_text(Json(vrlq::monospace_font_families())));
         return 0;
     }
     // A channel message is up to 256 KiB of output, a third more as base64: through a pipe of the
